Four checks in the pass tests compare the whole stored return, table by table, for equality. When one of them fails, it says only that the comparison was false. Whoever reads the failure learns nothing about which table changed or which row, and has to rerun the case by hand to find out. A failure of these checks should name each table that differs and show the first row that differs as both sides hold it, or say that only one side has the table. What counts as equal must stay as strict as today. The report should have a test of its own.

guardado() returns a Guardado, a map from table name to the list of its rows as text. Four checks compare two of these maps with == inside EXPECT_TRUE. Two of them ask that a failed pass leave the return as it was in antes. One compares sesion.first with apertura.first, and one compares tomadas with calculadas. By the time googletest sees the expression it is a plain bool, so a failure prints the expression's text, an actual value of false and an expected value of true. The two checks against antes add "the failed pass kept some of its writes", which says what went wrong but not where.

That is a poor result for the data involved. The maps hold the tables of the taxpayer's file, and a regression may touch a single value in one row. The detail is in memory when the check fails and is then thrown away. The tests' own comments say that a fully populated return takes seconds on a server, so rerunning a case just to locate the difference is a real cost.

The simplest alternative is EXPECT_EQ on the two maps. I don't want it, because googletest would print both containers in full or cut off after a number of elements, and it probably has no readable printer for QString here. The reader would get a wall of text with the difference buried in it or truncated away. Comparing table by table in a loop with one EXPECT per table would print less, but each of the four places would need the loop and would also have to handle a table that exists on one side only.

A function returning ::testing::AssertionResult fits better. EXPECT_TRUE accepts it directly, prints its message on failure, and still takes the text streamed after it, so both existing "kept some of its writes" messages stay. I call it guardanLoMismo, with the obtained state first and the expected one second. Its first line is the same map comparison as today, and it succeeds exactly when that comparison is true. The rest only builds text for a result that is already a failure, so no check gets looser or stricter.

For the report I take the union of table names by copying the obtained map and inserting the expected one into it. A table missing from one side is reported as being only in the other return. A table equal on both sides is skipped. For any other table I advance while both lists have a row and the rows are equal, then print that position counted from 1. If one list is a prefix of the other, the position is past the end of the shorter list, and that side reads "<no row>". One row per table is enough to locate the fault and keeps the output short even when a whole table has shifted.

Take an obtained state where EDA00 has the rows "uno" and "dos" and EDA11 has "uno". The expected state has "uno" and "tres" in EDA00, "uno" and "dos" in EDA11, and an empty EDA15. With the present form the failure says false and nothing else. With the new one it says "EDA00, row 2: obtained dos, expected tres", then "EDA11, row 2: obtained <no row>, expected dos", then "EDA15: only in the expected return". EDA15 matters even though it has no rows, because the maps differ by its key alone.

Since the four checks are meant to pass, the report would normally never run, and a mistake in it would surface only on the day someone needs it. So I pin it with a small test that builds exactly those two states in memory, with no database. It first asserts that a copy compares equal, then that the changed copy does not, and then checks the complete message. That covers a changed row, a missing row and a table on one side only.

The order of the arguments needs care at each call, because it decides which side is labelled as expected. After a failed pass, antes is the expected state. For code 68 it is the state reached through a fresh opening, and for the kept answers it is calculadas, the state computed with the store of answers emptied. No new include is needed: the function uses only the map, the Qt lists and the googletest types this code already works with.

@@ -51,6 +51,50 @@
     return g;
 }
 
+// Whether both hold the same, to the last byte. When they do not, the failure says where: each table
+// that differs, with its first differing row (counted from 1) as either side holds it.
+::testing::AssertionResult guardanLoMismo(const Guardado& obtenido, const Guardado& esperado) {
+    if (obtenido == esperado) return ::testing::AssertionSuccess();
+    const auto fila = [](const QStringList& filas, qsizetype i) {
+        return (i < filas.size() ? filas.at(i) : QStringLiteral("<no row>")).toStdString();
+    };
+    Guardado tablas = obtenido;
+    tablas.insert(esperado.begin(), esperado.end());
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    for (const auto& tabla : tablas) {
+        const auto o = obtenido.find(tabla.first);
+        const auto e = esperado.find(tabla.first);
+        if (o == obtenido.end() || e == esperado.end()) {
+            r << "\n" << tabla.first.toStdString() << ": only in the "
+              << (o == obtenido.end() ? "expected" : "obtained") << " return";
+            continue;
+        }
+        if (o->second == e->second) continue;
+        qsizetype i = 0;
+        while (i < o->second.size() && i < e->second.size() && o->second.at(i) == e->second.at(i)) ++i;
+        r << "\n" << tabla.first.toStdString() << ", row " << (i + 1) << ": obtained " << fila(o->second, i)
+          << ", expected " << fila(e->second, i);
+    }
+    return r;
+}
+
+TEST(GuardanLoMismo, NamesEachTableThatDiffersWithItsFirstDifferingRow) {
+    Guardado obtenido;
+    obtenido[QStringLiteral("EDA00")] = QStringList{QStringLiteral("uno"), QStringLiteral("dos")};
+    obtenido[QStringLiteral("EDA11")] = QStringList{QStringLiteral("uno")};
+    Guardado esperado = obtenido;
+    EXPECT_TRUE(guardanLoMismo(obtenido, esperado));
+    esperado[QStringLiteral("EDA00")][1] = QStringLiteral("tres");
+    esperado[QStringLiteral("EDA11")] << QStringLiteral("dos");
+    esperado[QStringLiteral("EDA15")] = QStringList();
+    const ::testing::AssertionResult r = guardanLoMismo(obtenido, esperado);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "\nEDA00, row 2: obtained dos, expected tres"
+                 "\nEDA11, row 2: obtained <no row>, expected dos"
+                 "\nEDA15: only in the expected return");
+}
+
 struct FuentesPasada : ::testing::Test {
     void SetUp() override { aLaPartida(); }
     void TearDown() override { aLaPartida(); }
@@ -125,7 +169,7 @@
             s.f.services.expectMessage(platform::vbOK, kFaltaUf);
             EXPECT_FALSE(RecalculoF22(true, false));
             EXPECT_EQ(s.f.services.messageTexts(), QStringList{kFaltaUf});
-            EXPECT_TRUE(guardado() == antes) << "the failed pass kept some of its writes";
+            EXPECT_TRUE(guardanLoMismo(guardado(), antes)) << "the failed pass kept some of its writes";
             EXPECT_FALSE(gConexionF22.inTransaction());
         }
     }
@@ -247,7 +291,7 @@
             const auto sesion = correr(false);
             const auto apertura = correr(true);
             EXPECT_EQ(sesion.second, apertura.second) << "codes 176, 608, 746 and 304";
-            EXPECT_TRUE(sesion.first == apertura.first);
+            EXPECT_TRUE(guardanLoMismo(sesion.first, apertura.first));
         }
     }
 }
@@ -270,7 +314,7 @@
     EXPECT_FALSE(RecalculoF22(true, false));
     ASSERT_EQ(s.f.services.messages().size(), 1u) << s.f.services.messageTexts().join(" | ").toStdString();
     EXPECT_EQ(s.f.services.messages()[0].icon(), platform::vbCritical);
-    EXPECT_TRUE(guardado() == antes) << "the failed pass kept some of its writes";
+    EXPECT_TRUE(guardanLoMismo(guardado(), antes)) << "the failed pass kept some of its writes";
 }
 
 // The whole return, its sums and totals kept in the file at the end of a pass (every answer, however
@@ -311,7 +355,7 @@
     SCOPED_TRACE(c.nombre);
     const Guardado tomadas = correr(c, false);
     const Guardado calculadas = correr(c, true);
-    EXPECT_TRUE(tomadas == calculadas);
+    EXPECT_TRUE(guardanLoMismo(tomadas, calculadas));
     if (c.sentencia) {
         const Guardado sinCambio = correr(cases[0], true);
         EXPECT_TRUE(tomadas.at(QStringLiteral("Tablacodigo")) != sinCambio.at(QStringLiteral("Tablacodigo")) ||
